The log screenshot test reads all the rows of both panes for each highlight colour, although it only asks whether more than 100 pixels match. Make the passing case stop reading pixels once that is settled, with the same threshold and failure messages, so the test wastes less time.

countPixels walks all the rows in [top, bottom) and returns an exact total. The loop over colours calls it twice per colour, once for the rows above middle and once for the rows from middle down. Each result is only compared with 100, so the exact total is thrown away. Once the count passes 100, each further row is read for nothing, and this repeats for each colour in both panes.

The question the test asks is a yes or no, so I want the helper to answer exactly that: whether more than a given limit of pixels have the colour. It can then return as soon as a finished row takes the count past the limit. I considered counting all colours in one pass over the image, but that still compares each pixel with each colour and reads rows after the answer is known. Checking the limit once per row keeps the inner loop as simple as it is now. The masked colour also becomes a local, because it does not change during the scan.

Take an image 640 pixels wide, the rows [0, 200), and a colour that fills 600 pixels in each of rows 40 to 55. Today the helper reads 200 rows, or 128000 pixels, and returns 9600, which passes. With the limit it reads rows 0 to 40, or 26240 pixels, and returns true. If a colour has exactly 100 matching pixels, today's check fails because 100 > 100 is false. The new helper also returns false there, after reading the whole range.

A missing highlight therefore still costs a full scan, which is right, since only the full scan proves that it is missing. An empty row range gives false, just as a count of 0 fails today. The QVERIFY2 checks still run separately for each pane and report the same colour name, so a failure names the colour as before. The existing test already pins the passing case down for both panes, so I see no need for another one.

@@ -20,16 +20,20 @@
 
 bool xvfbMissing = false;
 
-// Pixels of exactly this colour in the rows [top, bottom).
-int countPixels(const QImage &image, QRgb colour, int top, int bottom)
+// Whether more than limit pixels in the rows [top, bottom) have exactly this
+// colour. Reads no further than the row that settles it.
+bool hasMorePixelsThan(int limit, const QImage &image, QRgb colour, int top, int bottom)
 {
+    const QRgb wanted = colour & RGB_MASK;
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            count += (line[x] & RGB_MASK) == (colour & RGB_MASK);
+            count += (line[x] & RGB_MASK) == wanted;
+        if (count > limit)
+            return true;
     }
-    return count;
+    return false;
 }
 
 } // namespace
@@ -99,9 +103,10 @@
                               KVE_LoggingScrollView::defaultHighlight1Color().rgb(),
                               KVE_LoggingScrollView::defaultHighlight1ErrorColor().rgb(),
                               KVE_LoggingScrollView::defaultHighlight2Color().rgb()};
+    constexpr int limit = 100;
     for (const QRgb colour : colours) {
-        QVERIFY2(countPixels(shot, colour, 0, middle) > 100, qPrintable(QColor(colour).name()));
-        QVERIFY2(countPixels(shot, colour, middle, shot.height()) > 100, qPrintable(QColor(colour).name()));
+        QVERIFY2(hasMorePixelsThan(limit, shot, colour, 0, middle), qPrintable(QColor(colour).name()));
+        QVERIFY2(hasMorePixelsThan(limit, shot, colour, middle, shot.height()), qPrintable(QColor(colour).name()));
     }
     controller->toggleSplitView(view);
 }
